The tests of the formatter's output primitives say little about the cells next to the ones a primitive works on. DissolveLineRecords and MapX are called with a range that ends at the last written cell, ModifyXY has one cell checked past its range, and the insertion test fills the buffer with identical characters. An overrun or a misplaced cell could go unnoticed there. Please have the tests pin the neighbouring cells for the shifts, dissolving, argument placement, spreading and insertion, with literal expected values, because text already laid out beside a changed run must stay intact.

The primitives under test take a range of output cells and rewrite positions inside it. In a real block that range is rarely the whole buffer, since a math box's arguments lie in the middle of a line with other cells around them. A primitive that walks past its end would therefore move text that is already placed. The tests should make such a walk fail, and at present they mostly cannot.

MapX shows the gap most clearly. The call passes `m_f.m_nUsed` as the end, so nothing is stored past the range and an overrun has nothing to damage. DissolveLineRecords is called in the same way, with 0 and `m_f.m_nUsed`. Both tests pin what happens inside the range well, but the end argument itself is hardly exercised.

ModifyXY is better off, because its first call stops at index 6 while a second line follows. Even so, a single cell past the range is compared, the one at index 8. If the baseline at index 6 or the character at index 10 moved during that first call, no assertion there would point at it directly. After the second call the test picks five cells and leaves the others unread, among them the extents at indexes 1 and 7.

The insertion test has a different weakness. It writes twelve cells that are all `ChAt(0, 'A')`, inserts two void cells at index 5, and then looks at the count, the marks and cell 5. If the insertion duplicated one character and lost another, or reversed the tail, the buffer would look the same. The cells have to differ before their order can be checked.

I want one principle for all of these: the test writes recognisable cells beside the region, runs the primitive, and compares the neighbours with what was written. Comparing whole vectors suits this better than adding more indexed assertions, because a vector comparison has no unread cells and its failure message shows where the contents differ. `Out()` already returns a copy, so holding on to a result is safe.

For the shifts I use six cells: a character at 50, a TC_YPOS of 12 and a TC_DRAWELEMENT with its three data cells. The same six cells follow past the range, behind a line record with baseline 300. After ShiftTextX by 100 with the end at 6, the first character is at 150 and the draw element's points start at 130 and 150, while the second copy still reads 50, 30 and 50. After ShiftTextY by 50 the first TC_YPOS is 62 and the later one is still 12. The record also matters here, because its count cell must keep the plain value 10 without LINEFLAG_CONTINUES.

For ModifyXY I keep the checks on cells 2, 4 and 5 and compare the whole second line after the first call. I do not assert cell 3 at that point, since nothing I can rely on says whether a move with a zero y distance already sets LINEFLAG_CONTINUES. After the second call the flag is expected in both lines, so there I compare all eleven cells. That comparison contains every value the indexed checks held: baselines 350 and 550, both flagged counts and the unmoved 'C'.

Dissolving gets its own test rather than a longer version of the present one, which is about the boundary between a line and the loose cell after it. The new input has two lines at baselines 500 and 600 inside the range and a third at 700 past it, each with a TC_YPOS of 10. The expected values are 510 and 610 in the first two lines, and the third line remains a complete record with its relative 10. Using two different baselines also shows that each line gets its own y and not the one of the line before it.

Argument placement needs literal values for a further reason. The light and the separate route produce the same output by design, and the tests hold the light route to that. Agreement between two routes says nothing when both make the same mistake, for example if both moved the cells between two arguments. So I state the result outright and run both settings of `SetLightArguments` against it.

In that test the first argument has baseline 300 and a TC_YPOS of 10, and it moves by 100 and 20. Its record becomes four void cells, its y becomes 10 + 300 + 20 = 330, and its character goes from 0 to 100. The second argument has baseline 200, a TC_BOXYTOP of 20 and a character at 10, and it moves by 40 and 50, which gives 270 and 50. The cells before, between and after the arguments are y cells and characters too, so a move that strayed onto them would change a number.

I restrict the arguments to these cell kinds on purpose. Draw elements inside a dissolved line probably follow the same rule, but I would be inferring their final values, and a literal expectation should rest on behaviour that is already established. The light-arguments switch is process-wide, so I save its value first and restore it after the loop, to leave other tests unaffected.

For MapX I append two characters at 950 and 990 after the case's own cells and pass the earlier count as the end. In the case with four characters, the extra 300 is shared over three gaps and gives 0, 400, 800 and 1200. If the two appended characters were counted as items, there would be five gaps of 60 and the second character would land at 360 instead. The extra cells therefore guard both their own positions and the share given to the others, and every case in the table gets this check without a new field.

For insertion I number the characters: the cell at index i has x 10 * i and the character 'A' + i. I take the expected vector from `Out()` once the marks are placed and the count is back at 12, so it describes exactly what the insertion receives. `std::vector::insert` then puts two void cells at index 5 of that copy. Cells 0 to 4 must match in place, and the character that stood at 5 must now stand at 7. The old check that cell 5 is void is part of that comparison.

An alternative is a general helper that surrounds any call with guard cells. I decide against it, because the primitives take their arguments differently and insertion changes the length, so the helper would need a callback and would hide the numbers a reader wants to see. I also start the direct ranges at 0 and leave the start boundary to argument placement, where `nFirst` and `nEnd` are documented as the first cell and the index past the last. No production code has to change, and these expectations should hold for the program as it stands.

@@ -110,6 +110,28 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(OutputShift, CellsPastTheRangeStayAsWritten)
+{
+    // The cells past the range repeat those inside it behind a line record, so every value that a
+    // shift moves also stands where it must stay.
+    const Cells part = {ChAt(50, 'A'), Cmd(TC_YPOS, 12), Cmd(TC_DRAWELEMENT), TEXT{1, 2}, TEXT{30, 40}, TEXT{50, 60}};
+    const Cells record = {Cmd(TC_LINERECORD, 300), TEXT{W(-80), 28}, TEXT{0, 900}, Cmd(TC_LINERECORD_END, 10)};
+    const Cells beyond = Joined({record, part});
+    const int nEnd = int(part.size());
+
+    Cells cells = Joined({part, beyond});
+    ShiftTextX(cells.data(), 100, 0, nEnd);
+    const Cells movedX = {ChAt(150, 'A'), Cmd(TC_YPOS, 12), Cmd(TC_DRAWELEMENT), TEXT{1, 2}, TEXT{130, 40},
+                          TEXT{150, 60}};
+    EXPECT_EQ(cells, Joined({movedX, beyond}));
+
+    cells = Joined({part, beyond});
+    ShiftTextY(cells.data(), 50, 0, nEnd);
+    const Cells movedY = {ChAt(50, 'A'), Cmd(TC_YPOS, 62), Cmd(TC_DRAWELEMENT), TEXT{1, 2}, TEXT{30, 90},
+                          TEXT{50, 110}};
+    EXPECT_EQ(cells, Joined({movedY, beyond}));
+}
+
 TEST_F(OutputCells, ModifyXYMovesCharactersAndLineEnds)
 {
     // The first line takes cells 0 to 5 and the second cells 6 to 10, with their end cells at 3
@@ -123,13 +145,19 @@
     EXPECT_EQ(Out()[2], (TEXT{100, 1000}));
     EXPECT_EQ(Out()[4], ChAt(100, 'A'));
     EXPECT_EQ(Out()[5], ChAt(208, 'B'));
-    EXPECT_EQ(Out()[8], (TEXT{0, 900}));  // past the range
+    // Past the range: the second line's five cells as they were written.
+    const Cells second = {Cmd(TC_LINERECORD, 500), TEXT{W(-80), 28}, TEXT{0, 900}, Cmd(TC_LINERECORD_END, 5),
+                          ChAt(0, 'C')};
+    const Cells movedX = Out();
+    EXPECT_EQ(Cells(movedX.begin() + 6, movedX.end()), second);
     m_f.ModifyXY(0, 50, 0, m_f.m_nUsed);
-    EXPECT_EQ(Out()[0], Cmd(TC_LINERECORD, 350));
-    EXPECT_EQ(Out()[6], Cmd(TC_LINERECORD, 550));
-    EXPECT_EQ(Out()[3].value, 6 | LINEFLAG_CONTINUES);
-    EXPECT_EQ(Out()[9].value, 5 | LINEFLAG_CONTINUES);
-    EXPECT_EQ(Out()[10], ChAt(0, 'C'));
+    const Cells expected = {
+        Cmd(TC_LINERECORD, 350), TEXT{W(-80), 28}, TEXT{100, 1000}, Cmd(TC_LINERECORD_END, 6 | LINEFLAG_CONTINUES),
+        ChAt(100, 'A'), ChAt(208, 'B'),
+        Cmd(TC_LINERECORD, 550), TEXT{W(-80), 28}, TEXT{0, 900}, Cmd(TC_LINERECORD_END, 5 | LINEFLAG_CONTINUES),
+        ChAt(0, 'C'),
+    };
+    EXPECT_EQ(Out(), expected);
 }
 
 TEST_F(OutputCells, DissolvedRecordsGiveTheirLineItsY)
@@ -143,6 +171,23 @@
     const Cells expected = {Cmd(TC_VOID), Cmd(TC_VOID), Cmd(TC_VOID), Cmd(TC_VOID), Cmd(TC_YPOS, 510),
                             ChAt(0, 'A'), Cmd(TC_BOXYTOP, 520), Cmd(TC_YPOS, 5)};
     EXPECT_EQ(Out(), expected);
+}
+
+TEST_F(OutputCells, DissolvingStopsAtTheRangeEnd)
+{
+    // Two lines inside the range, each giving its own baseline to its y cell, and a third past it
+    // that keeps its record and its relative y.
+    Put({Cmd(TC_LINERECORD, 500), TEXT{W(-80), 28}, TEXT{0, 900}, Cmd(TC_LINERECORD_END, 6), Cmd(TC_YPOS, 10),
+         ChAt(0, 'A'), Cmd(TC_LINERECORD, 600), TEXT{W(-80), 28}, TEXT{0, 900}, Cmd(TC_LINERECORD_END, 6),
+         Cmd(TC_YPOS, 10), ChAt(0, 'B')});
+    const int nEnd = m_f.m_nUsed;
+    const Cells beyond = {Cmd(TC_LINERECORD, 700), TEXT{W(-80), 28}, TEXT{0, 900}, Cmd(TC_LINERECORD_END, 6),
+                          Cmd(TC_YPOS, 10), ChAt(0, 'C')};
+    Put(beyond);
+    m_f.DissolveLineRecords(0, nEnd);
+    const Cells record(4, Cmd(TC_VOID));
+    EXPECT_EQ(Out(), Joined({record, {Cmd(TC_YPOS, 510), ChAt(0, 'A')}, record, {Cmd(TC_YPOS, 610), ChAt(0, 'B')},
+                             beyond}));
 }
 
 namespace {
@@ -252,6 +297,37 @@
     }
 }
 
+// The test above holds the two routes to each other; this one holds both to the values
+// themselves, and to leaving the cells before, between and after the arguments alone.
+TEST_F(OutputCells, PlacingArgumentsLeavesTheCellsAroundThem)
+{
+    const Cells front = {ChAt(10, 'A'), Cmd(TC_YPOS, 3)};
+    const Cells arg0 = OwJoin({OwLine(300, 6), {Cmd(TC_YPOS, 10), ChAt(0, 'B')}});
+    const Cells gap = {Cmd(TC_YPOS, 4), ChAt(20, 'C')};
+    const Cells arg1 = OwJoin({OwLine(200, 6), {Cmd(TC_BOXYTOP, 20), ChAt(10, 'D')}});
+    const Cells back = {ChAt(30, 'E'), Cmd(TC_YPOS, 5)};
+    const int nFirst0 = int(front.size());
+    const int nEnd0 = nFirst0 + int(arg0.size());
+    const int nFirst1 = nEnd0 + int(gap.size());
+    const int nEnd1 = nFirst1 + int(arg1.size());
+    // Each y is the cell's own, its line's baseline and the move: 10 + 300 + 20 and 20 + 200 + 50.
+    const Cells record(4, Cmd(TC_VOID));
+    const Cells expected = OwJoin({front, record, {Cmd(TC_YPOS, 330), ChAt(100, 'B')}, gap, record,
+                                   {Cmd(TC_BOXYTOP, 270), ChAt(50, 'D')}, back});
+    CTextEngineState& state = GetTextEngineState();
+    const BOOL before = state.IsLightArguments();
+    for (BOOL bLight : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLight);
+        m_f.m_nUsed = 0;
+        Put(OwJoin({front, arg0, gap, arg1, back}));
+        std::vector<BOXARG> args = {OwArg(nFirst0, nEnd0, 100, 20), OwArg(nFirst1, nEnd1, 40, 50)};
+        state.SetLightArguments(bLight);
+        m_f.PlaceBoxArgs(args.data(), int(args.size()));
+        EXPECT_EQ(Out(), expected);
+    }
+    state.SetLightArguments(before);
+}
+
 TEST_F(OutputCells, MapXSpreadsItemsOverTheWiderInterval)
 {
     struct Case {
@@ -277,9 +353,15 @@
         SCOPED_TRACE(c.name);
         m_f.m_nUsed = 0;
         Put(c.cells);
-        m_f.MapX(c.a, c.b, c.c, c.d, 0, m_f.m_nUsed);
+        // Two characters past the range keep their x and take no share of the extra width.
+        const int nEnd = m_f.m_nUsed;
+        const Cells beyond = {ChAt(950, 'X'), ChAt(990, 'Y')};
+        Put(beyond);
+        m_f.MapX(c.a, c.b, c.c, c.d, 0, nEnd);
+        const Cells out = Out();
+        EXPECT_EQ(Cells(out.begin() + nEnd, out.end()), beyond);
         std::vector<int> xs;
-        for (const TEXT& t : Out())
+        for (const TEXT& t : Cells(out.begin(), out.begin() + nEnd))
             xs.push_back(SHORT(t.code));
         EXPECT_EQ(xs, c.xs);
     }
@@ -287,7 +369,9 @@
 
 TEST_F(OutputCells, InsertingMovesTheMarksPlacedAfterIt)
 {
-    Put(Cells(12, ChAt(0, 'A')));
+    // No two cells are alike, so one that ends up at the wrong index shows.
+    for (int i = 0; i < 12; ++i)
+        Put({ChAt(WORD(10 * i), WORD('A' + i))});
     // SavePosition records the current m_nUsed as the mark's index, so the count is set to 10 and
     // then 3 to place the marks, and restored to 12 before inserting.
     m_f.m_nUsed = 10;
@@ -295,13 +379,16 @@
     m_f.m_nUsed = 3;
     m_f.SavePosition(&m_block.m_Start, 0);
     m_f.m_nUsed = 12;
+    Cells expected = Out();
     // Two cells go in at index 5: the end mark moves from 10 to 12, while the start mark at 3 lies
     // before them and stays.
     m_f.InsertCells(5, Cells{Cmd(TC_VOID), Cmd(TC_VOID)}.data(), 2, TRUE);
     EXPECT_EQ(m_f.m_nUsed, 14);
     EXPECT_EQ(m_block.m_Start.m_nIndex, 3);
     EXPECT_EQ(m_block.m_End.m_nIndex, 12);
-    EXPECT_EQ(Out()[5], Cmd(TC_VOID));
+    // The cells before index 5 stay and the others follow the two new ones in their old order.
+    expected.insert(expected.begin() + 5, 2, Cmd(TC_VOID));
+    EXPECT_EQ(Out(), expected);
     // A mark already handed back keeps its index.
     m_block.m_End.m_dwFlags |= MARK_WRITTENBACK;
     // An insertion at 0 lies before both marks, yet only the start mark moves, from 3 to 4.
